When two threads change the API log type at about the same time, the log can end up in a state that contradicts the stored type. One call stores 0 and is about to stop the log, another stores 1 and starts it, and then the late stop wins: `zavGetApiLogTypeInfo` answers 1 while the log is stopped. The mirrored order leaves it started with type 0. Once overlapping `zavSetApiLogTypeInfo` calls have returned, the log must match the type stored last. Callbacks made during a start or stop must still not deadlock, and non-overlapping calls must behave as they do now.

`zavSetApiLogTypeInfo` works in two steps. Under `LogMutex` it compares the old type with the new one, decides whether a stop or a start is due, and stores the new type. It then leaves the lock and calls `ZwApiLogStop` or `ZwApiLogStart`. The stores are therefore ordered by the lock, but the platform calls that follow them are not ordered by anything. Two overlapping calls can store in one order and act in the other.

Take `LogType` at 1 with the log running. Thread A calls with 0: it reads old 1, sets `stop`, stores 0 and leaves the lock. Before A reaches `ZwApiLogStop`, thread B calls with 1: it reads old 0, sets `start`, stores 1 and runs `ZwApiLogStart`. Now A runs its stop. The stored type is 1 and the last operation was a stop. A further call with 1 does not repair this, because the old type equals the new one and neither flag is set.

The mirrored case starts from 0. A stores 1 and pauses, B stores 0 and runs its stop, and then A runs its start. The type is 0 and the last operation was a start. The platform has a callback for the type, so its start may well check the type and do nothing in this case, but that would have to be confirmed in the platform layer. The first case has no such possible rescue, since a late stop simply stops.

The obvious remedy is to hold `LogMutex` across the platform call, and the comment at the top of the file rules it out. The platform may call back from inside a start or stop, and the directory callback takes the same lock, which is not recursive. A second lock held only around the operations would avoid that, but it would be one more process-wide object. `g_Cfg` is meant to hold all of the core's mutable state, and its declaration is shared with other code. Other setters would also have to wait for however long a platform stop takes.

I prefer to let each call check its own work. After its start or stop, the call reads the stored type again under `LogMutex`. If the type still asks for what was just done, the call returns. If not, it performs the opposite operation and checks again. This goes into a small helper, `SettleApiLog`, with the locked read in `LogWanted`. No lock is held during the platform calls, so the callback guarantee stands.

This is enough because of how the last type operation relates to the last store. Whoever makes the last start or stop for a type change reads the type afterwards and finds it in agreement. A store that comes after that read and moves the type to or from 1 brings its own operation later, so the earlier one was not the last. The locked read matters here: it falls either before or after another setter's locked store, and the setter's platform call always follows its store. The loop repeats only when another call has changed the type in the meantime, so it ends once the callers stop changing it.

With the first example, A finishes its stop, reads 1, runs `ZwApiLogStart`, reads 1 again and returns, so type and log agree. With the second, A finishes its start, reads 0, runs `ZwApiLogStop` and returns. A lone change from 0 to 1 still makes exactly one start, and a change from 1 to -1 exactly one stop. A change between 0 and -1, or to the same type, still makes no platform call. The condition becomes whether the "type is 1" state changed, which selects the same cases as the two flags did.

The correction can start a log that another thread has just started. The platform probably accepts this already, because the directory setter restarts the log whatever `LogType` is, and a later change to 1 then issues another start. It is still worth checking that a repeated start or stop is harmless in each platform layer.

The directory setter has the same shape, a store under the lock and then platform calls outside it, but it does not need the same treatment. Its restart is a stop followed by a start, so it never finishes on a bare stop. It also deliberately ignores `LogType`, and I leave that alone. I only state the reason beside the restart, and describe the new check in the comment at the top of the file.

A test needs no real threads. A fake `ZwApiLogStop` can call `zavSetApiLogTypeInfo(1)` before recording its own stop, which reproduces the late stop exactly. Starting from type 1 and setting 0, the present code records start, stop; the new code must record start, stop, start, with the type reading 1. The mirror test does the same from inside `ZwApiLogStart`. Plain transitions should also be pinned to a single platform call each.

@@ -6,7 +6,10 @@
 // settings have a lock of their own (LogMutex): they are set during the load, before
 // CfgLock exists, and read by the platform's callbacks at any time.  LogMutex is
 // never held while the platform starts or stops the API log, so a callback made from
-// inside those operations neither deadlocks nor sees a half-written directory.
+// inside those operations neither deadlocks nor sees a half-written directory.  The
+// starts and stops of overlapping calls may therefore come in another order than their
+// stores; a change of the type looks at the stored type again after its start or stop
+// and puts the log right (SettleApiLog).
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +24,7 @@
 {
 
 constexpr int32_t CONNECTING_TIMEOUT_SCALE = 10;
+constexpr int32_t LOG_TYPE_ON = 1; // the type that runs the API log
 constexpr uint32_t LOG_DIR_LEN = sizeof(SysInfo::LogDir);
 constexpr uint32_t LOG_DIR_OUT = LOG_DIR_LEN + 1; // the callers' buffers hold 261 bytes
 
@@ -39,6 +43,30 @@
 int32_t FlagOf(uint32_t flag)
 {
     return (CfgLoadWord(Sys().Flags) & flag) != 0 ? 1 : 0;
+}
+
+// Whether the stored type asks for the API log.  Read under LogMutex: a setter that
+// stores its type after this read also makes its start or stop after it.
+bool LogWanted()
+{
+    std::lock_guard<CfgSpinLock> guard(g_Cfg.LogMutex);
+    return CfgLoadWord(Sys().LogType) == LOG_TYPE_ON;
+}
+
+// Starts or stops the API log after a change of its type, until what was done last is
+// what the stored type asks for: another call may have stored its type and made its own
+// start or stop before ours.  LogMutex is not held during the platform's operations.
+void SettleApiLog(bool run)
+{
+    for (;;) {
+        if (run)
+            ZwApiLogStart();
+        else
+            ZwApiLogStop();
+        if (LogWanted() == run)
+            return;
+        run = !run;
+    }
 }
 
 } // namespace
@@ -161,23 +189,18 @@
 {
     if (!CfgHasView() || type < -1 || type > 1)
         return 0;
-    bool stop = false;
-    bool start = false;
+    int32_t old = 0;
     {
         std::lock_guard<CfgSpinLock> guard(g_Cfg.LogMutex);
         int32_t &logType = Sys().LogType;
-        const int32_t old = CfgLoadWord(logType);
-        if (old != type) {
-            stop = old == 1;
-            start = type == 1;
-        }
+        old = CfgLoadWord(logType);
         CfgStoreWord(logType, type);
     }
-    // The new type is stored first, so a callback from inside these already sees it.
-    if (stop)
-        ZwApiLogStop();
-    else if (start)
-        ZwApiLogStart();
+    // The new type is stored first, so a callback from inside the start or stop already
+    // sees it.  Only a change to or from the running type touches the log.
+    const bool run = type == LOG_TYPE_ON;
+    if (run != (old == LOG_TYPE_ON))
+        SettleApiLog(run);
     return 1;
 }
 
@@ -226,8 +249,9 @@
         FieldSet(stored, LOG_DIR_LEN, dir);
     }
     // The API log moves only when the directory really changed (case ignored where paths
-    // ignore it); the
-    // same directory again needs no restart.  The restart does not depend on LogType.
+    // ignore it); the same directory again needs no restart.  The restart does not depend
+    // on LogType, and it ends with a start: an overlapping change of the type to 1 is not
+    // undone by its stop, so there is nothing to settle here.
     if (changed) {
         ZwApiLogStop();
         ZwApiLogStart();
